The progress window leaves the user guessing about Cancel. When a cancel is taken, through the button, Escape or the close control, nothing in the window changes and the button still looks usable. When the run can no longer be stopped, the button turns grey without giving a reason.

Cancel should explain itself on hover and to assistive technology: what it does while the run can be stopped, that a taken cancel is being acted on, and why it is unavailable later. A taken cancel should also grey the button out at once, and later reports should not re-enable it. Which cancels are accepted must stay the same.

At present reject sets cancelled_ when cancellable_ is true, and otherwise drops the request. Neither path touches anything on screen. Show copies shown.cancellable into cancellable_ and passes the same value to cancel_->setEnabled. The button therefore reflects only whether the run can be stopped, never whether the user has already asked for that. A refused cancel and an accepted one both leave the window exactly as it was, and the grey button carries no text that says why it is grey.

Two inputs show this. After Show with cancellable true, a click on Cancel sets cancelled_ to true, yet the button stays enabled, and another report with cancellable true calls setEnabled(true) again. With the new lines the same click disables the button, its hint becomes "The run is being stopped.", and the second report leaves both as they are. After Show with cancellable false, the button is disabled today with an empty tool tip. It will still be disabled, but with the hint "The pages are being put in place; the run can no longer be stopped."

The button's state now depends on two flags, and three places need it: the constructor, Show and reject. I put the rule in one helper in the anonymous namespace, UpdateCancel, with the wording in CancelHint beside it. Both take the flags as plain arguments, so the class declaration does not change. If each place called setEnabled with its own condition, Show could easily go on re-enabling a button that reject has just disabled.

I considered putting the explanation in label_ or opening a message box. The label names the stage, and the click-through test compares LabelText with the expected stage label, so replacing that text would break a promise. A message box would interrupt the run for something that needs no answer. A tool tip leaves the label and the layout alone, and Qt shows tool tips on disabled widgets too, which is what the late case needs. I set the accessible description to the same text, so that the explanation does not depend on a mouse.

The order of the checks in CancelHint matters when both conditions hold: a cancel has been taken and a later report says cancellable is false. The owner probably stops the run before that can happen. If it does happen, "The run is being stopped." would be a false statement, because the caller has just said that the run cannot be stopped. The late text therefore comes first. The button is disabled in either case, and cancelled_ keeps its value.

Painting needs care as well. The comment in Open says that the run handles events only now and then, so a disabled look that waits for the next paint event could arrive late or not at all. That is why reject repaints the button right after updating it. The repaint covers the button alone and happens only when a cancel is accepted. Show runs for many reports, so UpdateCancel writes the hint only when it differs, just as Show already does for the label text.

The conditions for accepting a cancel do not change: reject still checks cancellable_ alone, and closeEvent still ignores the event and calls reject. In the late phase, Escape and the close control remain without effect, and the button's hint is where the reason can be found. The constructor comment says that reject only marks the window cancelled, which stops being true, so I reword it. What a caller can notice is that CancelButton() is disabled after an accepted cancel and that it now has a tool tip and an accessible description.

A test should pin down the three states through CancelButton(). After Show with cancellable true, the button is enabled and has a hint. After reject, Cancelled() is true, the button is disabled and the hint differs, and a further Show with cancellable true changes neither. On a fresh window, Show with cancellable false followed by reject leaves Cancelled() false, with the button disabled and the late hint set. Checking that size() is equal before and after would confirm that the fixed window is unaffected.

@@ -32,6 +32,31 @@
     return widest;
 }
 
+// What Cancel does now, or why it cannot be used, in words for the user.
+QString CancelHint(bool cancellable, bool cancelled)
+{
+    // Checked first: once the run cannot be stopped, no text may claim that it is stopping.
+    if (!cancellable) {
+        return QStringLiteral("The pages are being put in place; the run can no longer be stopped.");
+    }
+    if (cancelled) {
+        return QStringLiteral("The run is being stopped.");
+    }
+    return QStringLiteral("Stop the run; the destination stays as it was.");
+}
+
+// Enables Cancel only while a cancel is still of use, and has it say why.
+void UpdateCancel(QPushButton& cancel, bool cancellable, bool cancelled)
+{
+    cancel.setEnabled(cancellable && !cancelled);
+    const QString hint = CancelHint(cancellable, cancelled);
+    // Set only when it differs: most reports change nothing here.
+    if (cancel.toolTip() != hint) {
+        cancel.setToolTip(hint);
+        cancel.setAccessibleDescription(hint);
+    }
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget& parent) : QDialog(&parent)
@@ -54,7 +79,9 @@
     // Not auto-default, so Enter in the window does not press Cancel as the dialog's default
     // button.
     cancel_->setAutoDefault(false);
-    // Cancel goes through reject, which only marks the window cancelled and never closes it.
+    UpdateCancel(*cancel_, cancellable_, cancelled_);
+    // Cancel goes through reject, which marks the window cancelled and shows that on the button,
+    // but never closes the window.
     connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::reject);
 
     auto* buttons = new QHBoxLayout;
@@ -94,7 +121,8 @@
     bar_->setValue(shown.position);
     // Kept for reject, which checks it whenever Cancel, Escape or the close control is used.
     cancellable_ = shown.cancellable;
-    cancel_->setEnabled(shown.cancellable);
+    // A cancel already taken keeps the button disabled, whatever later reports say.
+    UpdateCancel(*cancel_, cancellable_, cancelled_);
 }
 
 QString ProgressWindow::LabelText() const
@@ -113,6 +141,9 @@
     // cancel once taken stays for the window's life.
     if (cancellable_) {
         cancelled_ = true;
+        UpdateCancel(*cancel_, cancellable_, cancelled_);
+        // Painted now, as in Open: the run may not handle events again for a while.
+        cancel_->repaint();
     }
 }
 
